A canvas ignores the colour space that a picture carries. A photo tagged as Display P3 or Adobe RGB is drawn with its raw pixel values, which the window shows as if they were sRGB, so its colours come out wrong, mostly dull.

A picture tagged with a colour space that Qt can convert should be drawn in its proper colours on the sRGB window. Pictures that are already sRGB, that carry no colour space, or whose colours cannot be converted should look as they do today. `picture()` should still return the picture exactly as it was set.

`setPicture` keeps the caller's image in `m_picture` and stores the result of `forDrawing` in `m_drawn`, the copy meant for painting. `forDrawing` is concerned with the pixel format only. A picture that is already `Format_RGB32` or `Format_ARGB32_Premultiplied` is returned at once, and nothing there looks at `picture.colorSpace()`.

That matters because `QPainter` does not apply an image's colour space when it draws. It copies or blends the numbers, and an ordinary widget window shows those numbers as sRGB. A `QImage` loaded from a photo with an embedded profile probably carries that profile as its colour space, so the information needed to draw it properly is already at hand and simply goes unused. The viewer and the thumbnail grid both hand pictures to this class, so photos are where the error would be seen.

Take a Display P3 picture with the pixel (234, 51, 35). In that space the values describe roughly the pure sRGB red, (255, 0, 0). Today, if the picture is RGB32, `forDrawing` returns it untouched and the window receives (234, 51, 35) as sRGB, which is a duller red. With the conversion in place, `m_drawn` holds approximately (255, 0, 0), give or take rounding. A second case is easier to calculate: a grey of 128 in `QColorSpace::SRgbLinear` is about half of full light, and the sRGB value for that is about 188. Today 128 is drawn, which is far too dark.

The right place for this is `forDrawing`, before any decision about format. It runs once per `setPicture`, so painting costs the same as before. Converting in the paint code would repeat the work at each repaint, and asking callers to convert first would spread a display concern over everything that fills a canvas. It would also change what `picture()` returns, whereas `m_picture` should stay the image the caller set.

The order inside `forDrawing` matters too. A picture with sixteen bits to a channel should have its colours converted while it still has that precision, and be reduced to 32 bits per pixel afterwards. Converting colours first also means that the early return for RGB32 and premultiplied pictures needs no special case, because it simply sees a picture whose colours are already right.

Most pictures must not pay for this. An image without a valid colour space has no stated meaning other than the one the window gives it, so it goes through as it is. The same holds for an sRGB image, and I test that through `primaries()` and `transferFunction()`, because those two properties are what decides whether the numbers already mean what the window shows. In both cases the helper returns the same shared `QImage`, so no pixels are copied.

`convertedToColorSpace` generally returns the image in the format it had. For 8-bit channels that is fine, but a packed format such as `Format_RGB16` would have its converted colours rounded back to five or six bits. I therefore widen RGB formats with fewer than eight red bits first, to `Format_ARGB32` if they have an alpha channel and to `Format_RGB32` otherwise. Indexed and greyscale pictures do not use the RGB colour model in `pixelFormat()`, so they skip the widening and go straight to the conversion.

The conversion can also fail. Qt returns a null image when it cannot carry out the transformation, for instance when the colour space does not suit the picture's colour model. Storing that null image in `m_drawn` would leave the canvas blank for a picture that is visible today, so in that case I fall back to the picture as it came. Wrong colours are a smaller fault than no picture.

The rest of the drawing state should carry over. Qt keeps the device pixel ratio through both the format and the colour space conversions, so the picture keeps its logical size. Transparency is kept as well, so the `updateOpaque` call in `setPicture` should reach the same answer as before. The real cost is a one-time copy and conversion for a tagged picture: negligible for a thumbnail, noticeable but acceptable for a large photo in the viewer. An overlay is not affected, since it paints with its own colours.

A test should set a small RGB32 picture filled with grey 128 and tagged `SRgbLinear`, render the canvas, and expect about 188 with a tolerance of one or two. It should also check that `picture()` still equals the image that was set. The same grey without a colour space, and again tagged sRGB, should render as exactly 128. A tagged picture with a device pixel ratio of 2 is worth adding, to pin down that its logical size does not change.

@@ -1,5 +1,6 @@
 #include "widgets/canvas.h"
 
+#include <QColorSpace>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,11 +16,44 @@
 
 constexpr int drawnBandRows = 64;
 
+// Whether the picture's pixel values already mean the colours the window
+// shows for them. The window takes all values as sRGB; a picture that names
+// no colour space is taken the same way.
+bool hasWindowColours(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return !space.isValid()
+        || (space.primaries() == QColorSpace::Primaries::SRgb
+            && space.transferFunction() == QColorSpace::TransferFunction::SRgb);
+}
+
+// The picture with its colours in sRGB. The painter copies pixel values and
+// does not look at the colour space they belong to, so a photo in a wider
+// one (Display P3, Adobe RGB) would come out dull.
+QImage inWindowColours(const QImage& picture)
+{
+    if (hasWindowColours(picture))
+        return picture;
+    // The conversion hands a picture back in the format it came in. One of
+    // fewer than eight bits to a channel would have its new colours rounded
+    // to that few, so it is widened first.
+    QImage wide = picture;
+    const QPixelFormat format = picture.pixelFormat();
+    if (format.colorModel() == QPixelFormat::RGB && format.redSize() < 8)
+        wide = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage converted = wide.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null when Qt cannot convert from this colour space: the picture in
+    // its unconverted colours is better than a blank canvas.
+    return converted.isNull() ? picture : converted;
+}
+
 // The picture in a format the window's backing store takes without a
 // conversion at every paint: opaque pixels as RGB32 (copied, not blended),
-// transparent ones premultiplied.
-QImage forDrawing(const QImage& picture)
+// transparent ones premultiplied. The colours are converted before the
+// format, while a picture of deeper channels still has all its bits.
+QImage forDrawing(const QImage& original)
 {
+    const QImage picture = inWindowColours(original);
     if (picture.isNull() || picture.format() == QImage::Format_RGB32
         || picture.format() == QImage::Format_ARGB32_Premultiplied)
         return picture;
@@ -40,6 +74,8 @@
 
 void Canvas::setPicture(const QImage& picture)
 {
+    // picture() hands back what was set, in its own colour space; only the
+    // drawn one is converted for the window.
     m_picture = picture;
     m_drawn = forDrawing(picture);
     m_overlay = nullptr;
